In the ARMATURA DIFFUSA window's layout code, every widget that fills a whole row repeats the same column, row span and column span numbers. State that placement once, so that a change to the column layout cannot miss a row. The window must look exactly as it does today.

The layout has three columns, and seven widgets take a full row: CheckBox1, Label1, Label24, Label25, rule, Label28 and Label29. Each of them passes the same trailing arguments 0, 1, 3 to grid->addWidget, and only the widget and the row number differ. The column count is therefore written out seven times. If a fourth column were added, each of those calls would need the same correction, and a missed one would leave a label or the rule short of the right edge. The comment is also loose, because it says that headings span all three columns, while Label24 and the rule do so too.

I want one small lambda, addFullRow, that captures grid, takes the widget and the row, and supplies the three constant arguments. A local lambda is enough because only this layout code needs the placement, so the class declaration stays as it is. Passing -1 as the column span would remove the literal 3, but the column and both spans would still be repeated in every call. I keep the row as an explicit argument instead of counting rows automatically. The calls between the two groups of full rows use literal row numbers, and so does the stretch on row 10, so a hidden counter would be harder to check against them.

Label2 stays a direct call, because it spans two columns and leaves column 2 of row 4 to CheckBox2. The label and edit pairs in rows 5 and 6 also stay direct. The comment has to change so that it names the helper and still explains the width heading.

The placements do not change. Label28 goes to row 8, column 0, with spans 1 and 3 today, and addFullRow(Label28, 8) passes exactly those values. The rule likewise keeps row 7 and its three-column span. The widgets are also added in the same order, so their item indexes in the grid hold. A test could pin this down by calling getItemPosition for each of the seven widgets and for Label2, whose column span must remain 2.

@@ -42,22 +42,25 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    // The grid has three columns. Headings span all three, except the width heading, which spans
-    // two so that CheckBox2 sits at its right in column 2; the edits sit in column 1 beside their
-    // labels.
-    grid->addWidget(CheckBox1, 0, 0, 1, 3);
-    grid->addWidget(Label1, 1, 0, 1, 3);
-    grid->addWidget(Label24, 2, 0, 1, 3);
-    grid->addWidget(Label25, 3, 0, 1, 3);
+    // The grid has three columns, and addFullRow places a widget across all of them. The width
+    // heading spans only two so that CheckBox2 sits at its right in column 2; the edits sit in
+    // column 1 beside their labels.
+    const auto addFullRow = [grid](QWidget *widget, int row) {
+        grid->addWidget(widget, row, 0, 1, 3);
+    };
+    addFullRow(CheckBox1, 0);
+    addFullRow(Label1, 1);
+    addFullRow(Label24, 2);
+    addFullRow(Label25, 3);
     grid->addWidget(Label2, 4, 0, 1, 2);
     grid->addWidget(CheckBox2, 4, 2);
     grid->addWidget(Label26, 5, 0);
     grid->addWidget(Edit1, 5, 1);
     grid->addWidget(Label27, 6, 0);
     grid->addWidget(Edit2, 6, 1);
-    grid->addWidget(rule, 7, 0, 1, 3);
-    grid->addWidget(Label28, 8, 0, 1, 3);
-    grid->addWidget(Label29, 9, 0, 1, 3);
+    addFullRow(rule, 7);
+    addFullRow(Label28, 8);
+    addFullRow(Label29, 9);
     // Stretch on the empty row 10 keeps the rows packed at the top.
     grid->setRowStretch(10, 1);
 
